Converting between the 16-bit formats RGB565, ARGB1555 and RGB555 does more work per pixel than it needs. ARGB1555 and RGB555 rows are copied two bytes at a time, and conversions to or from RGB565 widen the three colour channels to bytes and narrow them again. These row conversions should be cheaper, because they run for every pixel of a picture. The resulting pixels must stay the same, including bit 15.

LConvertPackedRow has two ways to handle a pixel. When wordCopy holds, which means ARGB1555 to RGB555 or the reverse, it calls std::memcpy for 2 bytes on each step of the loop. Every other pair goes through Read<S> and Write<D>, with an Rgba of four full bytes in between. That exchange form makes sense when one side stores bytes. Between two 16-bit formats, however, it unpacks a word into channels, replicates their top bits, and then shifts most of those bits away again. The compiler may fold part of this, but the source should not depend on that.

For the wordCopy pairs the source and destination pixels have the same size and no bit changes, so the whole row can be a single memcpy. Two details need care. The present loop does nothing when width is zero or negative, while a negative width converted to std::size_t would become an enormous length, so the copy has to be guarded by width > 0. A single copy also requires that the two rows do not overlap at all. Each LBitmap owns its pixel block, so rows of two different bitmaps should be separate.

For RGB565 against the two 5-5-5 formats, I can move the channels inside the word. Going to 5-5-5, red and the top five bits of green shift right by one together, the low green bit drops out, and blue stays in place. Going to RGB565, red and green shift left by one, and the new low green bit is a copy of green's top bit, which is what LWiden5(v) >> 2 yields today. I prefer this to a lookup table of 65,536 entries, which would cost cache space to replace a few shifts. The byte formats keep Read and Write, and so do equal formats, because an RGB555 to RGB555 row leaves the destination's bit 15 alone and a plain copy would change that.

Two inputs show that the results agree. The RGB565 word 0xF800 converted to ARGB1555 now reads as red 255 and alpha 255, and is written as 0xFC00. The word form computes 0x8000 | 0x7C00, which is also 0xFC00. The ARGB1555 word 0x0200 has green 16, which widens to 132 and narrows to 33, so RGB565 receives 0x0420. The word form gives 0x0400 from the shift and 0x0020 from the replicated bit, which is the same value.

Bit 15 is the part most easily broken. RGB565 to ARGB1555 must set it, RGB565 to RGB555 must keep the destination's old bit, and the straight copy must carry the source's bit across. A test should run all 65,536 source words through the six pairs of different 16-bit formats, with the destination's bit 15 both clear and set beforehand, and compare against the widen-and-narrow arithmetic. It should also check that width 0 writes nothing. The comment on Rgba says that the readers and writers serve all the pairs, so it has to be corrected too.

@@ -11,7 +11,8 @@
 namespace {
 
 // The exchange form between one Read and one Write: each channel is a full byte whatever the
-// source format, so 7 readers and 7 writers serve all the pairs.
+// source format, so 7 readers and 7 writers serve every pair with a byte format in it. Pairs of
+// different 16-bit formats stay within the pixel word and do not come through here.
 struct Rgba {
     std::uint8_t r, g, b, a;
 };
@@ -65,6 +66,22 @@
         // Bit 15 of the destination pixel is left as it was.
         LWritePixelWord(p, (LReadPixelWord(p) & 0x8000u) | unsigned(c.r >> 3) << 10 | unsigned(c.g >> 3) << 5 |
                                unsigned(c.b >> 3));
+    }
+}
+
+// One pixel between RGB565 and a 5-5-5 format, in either direction: D is one side and the source
+// is the other. Gives the same word as Read and Write without widening the channels.
+template <std::uint32_t D>
+inline void ConvertWord(std::uint8_t* to, const std::uint8_t* from) {
+    unsigned w = LReadPixelWord(from);
+    if constexpr (D == LPixelFormat::RGB565) {
+        // Red and green move up by one; green's top bit is repeated as its new low bit.
+        LWritePixelWord(to, ((w & 0x7FE0u) << 1) | ((w >> 4) & 0x20u) | (w & 31));
+    } else {
+        // Red and green move down by one and green loses its low bit. ARGB1555 becomes opaque,
+        // RGB555 keeps the destination's bit 15.
+        unsigned top = D == LPixelFormat::ARGB1555 ? 0x8000u : LReadPixelWord(to) & 0x8000u;
+        LWritePixelWord(to, top | ((w >> 1) & 0x7FE0u) | (w & 31));
     }
 }
 
@@ -125,11 +142,18 @@
     // the source's bit across.
     constexpr bool wordCopy = (S == LPixelFormat::ARGB1555 && D == LPixelFormat::RGB555) ||
                               (S == LPixelFormat::RGB555 && D == LPixelFormat::ARGB1555);
-    for (std::int64_t x = 0; x < width; ++x, to += destinationStep, from += sourceStep) {
-        if constexpr (wordCopy)
-            std::memcpy(to, from, 2);  // the 16-bit word unchanged, bit 15 included
-        else
-            Write<D>(to, Read<S>(from));
+    // RGB565 on exactly one side and a 5-5-5 format on the other.
+    constexpr bool wordMove = !wordCopy && S != D && sourceStep == 2 && destinationStep == 2;
+    if constexpr (wordCopy) {
+        // The whole row of 16-bit words unchanged, bit 15 included.
+        if (width > 0) std::memcpy(to, from, std::size_t(width) * sourceStep);
+    } else {
+        for (std::int64_t x = 0; x < width; ++x, to += destinationStep, from += sourceStep) {
+            if constexpr (wordMove)
+                ConvertWord<D>(to, from);
+            else
+                Write<D>(to, Read<S>(from));
+        }
     }
 }
 
